A looped noise instrument has one constant level from its first point on. Its `decay` parameter is read and then has no effect, so a wind that swells in or a crash that settles into a quieter hiss cannot be written as one looped sample.

Let noise recipes take `attack`, and let looped ones also take `sustain`, with `decay` leading down to that level before the loop begins. The loop must still join without a step. `sustain` on a noise played once should be an error. Noise recipes that use neither new parameter, and tones, must keep their present bytes.

The gap is in the noise generator. It reads `decayMs` with a range of 0 to 10000 and then reads `loop`. When `loop` is `yes`, it sets `out.loopStart` to 0 and `out.loopLength` to the size of the wave, and it returns before the code that multiplies by the decay. So a looped noise with `decay 200` gives the same points as one without a decay, and nothing tells the author that the parameter did nothing.

The early return has a good reason, which its comment states: a decay across the loop would make its end differ from its start. The mistake would be to move the decay ahead of the return. What is missing is a place for level changes outside the loop, meaning a head of points that plays once and then runs into the loop.

The tone generator already works that way. It computes `envelopeSamples` from the attack, three decay times and three pluck times, rounds that up to whole loops and calls the result `head`. A line named `fromEnd` falls from 1 to 0 across the head, so the decay term is exactly 0 where the loop begins. Noise needs the same behaviour, with the same meaning for `attack`, `decay` and `sustain`.

I could copy those formulas into the noise generator, but then two versions of the same curve could drift apart, and the detail that makes the join work is easy to lose in a copy. I prefer to move the level calculation into a small `Envelope` struct that both generators use. It holds the rate, the two times, the sustain level and the head length, and it answers what the level is at point `i`.

Tones must not change by a single byte, so I keep the order of the floating-point operations. `fitHead` adds the attack, three decay times and the extra time in the same order as today, multiplies by the rate, divides by 1000 and then by the loop length. The pluck term stays in the tone loop as `pluck` times the exponential times `fromEnd`, because regrouping that product could shift the last bit and occasionally a rounded point. `headEnd` had a minimum of 1 to avoid a division by zero, but the division only happens when `i < head`, which already means that `head` is at least 1.

For noise, the head repeats the looped noise itself. The generator has already rotated the wave, so I keep a copy named `steady` and fill the longer wave from `steady[i % steady.size()]` times the level. The underlying noise then runs on without a break from the head into the loop, and the loop end meets the loop start just as it does now. Fresh noise in the head would sound less repetitive, but it would need its own filter run and a crossfade into the loop.

The head could also be any even number of points, which would save memory. I choose whole loops, because then the sample start is the same place in the noise as both loop points, so a recipe without an attack does not begin in the middle of a swing. The cost is that a short attack before a long loop stores a whole extra loop. An author who cares about size can choose a shorter `length`.

Here is an example with round numbers: a rate of 8,000 points a second, a loop of 4,000 points, `decay 200`, `attack 100` and `sustain 0.25`. Today the noise generator never asks for `attack` or `sustain`, and the reader reports keys that nobody asked for, so this recipe is refused. With only `decay 200` it is accepted, and the result is 4,000 points at full level with a loop start of 0.

Under the new code, the attack and three decay times come to 700 ms, or 5,600 points. That is 1.4 loops, so the head is 2 loops or 8,000 points, the whole sample is 12,000 points, and the loop covers the last 4,000. The level is 0 at point 0. At point 400 it is about 0.40, halfway through the attack, and at point 1,600 it is about 0.47. From point 8,000 on it is exactly 0.25, so the loop has a constant level.

Existing looped recipes that carry a `decay` need care. The default sustain is 1, and decaying to level 1 changes nothing, but counting that decay would still put a useless head before the loop. I therefore pass a decay of 0 to the envelope when `sustain` is 1. With no attack either, the head is empty, the level is exactly 1 everywhere, and the recipe gives the same points and loop points as before. So `decay` on a looped noise takes effect once a lower `sustain` is given, which matches how a tone treats its default sustain.

For a noise played once, `attack` is useful as it stands, for instance for a swell, and it multiplies the existing decay to silence. When no attack is given, the factor is exactly 1.0, so those points do not move. `sustain` has no sensible meaning there, because `decay` leads to silence. I reject it with a message that says it is for a looped noise, in the same manner as the tone generator rejects `ring` unless the sustain is 0.

A sustain of 0 on a looped noise would store a loop of silence, which `loop no` with a decay does without wasting points. I set the lower limit to 0.01, and the usual range message explains it. A `sustain` below 1 without a `decay` is allowed: the level is constant from the first point, and the final scaling to the peak largely hides the difference.

Long times produce long samples: 3,000 ms of attack plus three times a 10,000 ms decay is 33 seconds of head. The composer turns these points into module instruments whose length field is a 16-bit count of words, so it still has to be checked that an oversized sample is refused there. Tones can already become long in the same way, so I add no separate limit here.

Tests should pin down several things. A looped noise with `attack` and a lower `sustain` has an even, non-zero loop start that is a multiple of the loop length, and its points end exactly at the loop's end. Its loop is quieter than the start of the decay. A looped noise with `decay` alone equals the same recipe without `decay`. `sustain` on a noise played once, and `sustain 0` on a looped one, throw `SourceError`. A tone with attack, decay, sustain and pluck should be compared with points stored from the present code, since that is the part that must not move.

@@ -3,9 +3,10 @@
  * chosen peak at the very end. The recipe type picks one of three generators, which read their
  * parameters through a shared reader that checks ranges and records each key asked for. Only after
  * the generator has returned can the reader tell which keys nobody asked for, so that check must
- * come last. Generators for looped sounds also set the loop points, and sounds played once get
- * their ends faded to silence instead. Random values come from a seeded generator, so equal
- * recipes give equal noise and phases.
+ * come last. Generators for looped sounds also set the loop points and can put a head before the
+ * loop, in which one shared envelope runs the attack and the decay; sounds played once get their
+ * ends faded to silence instead. Random values come from a seeded generator, so equal recipes give
+ * equal noise and phases.
  */
 #include "instrument_synth.hpp"
 
@@ -221,6 +222,46 @@
     wave[wave.size() - 1] = 0;
     wave[wave.size() - 2] = 0;
 }
+
+// The level of a sound over time: a straight attack and, alongside it, a decay from full level to
+// the sustain level. In a looped sound both take place in the head, the points before the loop, so
+// that the loop itself repeats at a constant level.
+struct Envelope {
+    double rateHz;
+    double attackMs;  // 0 = full level at once
+    double decayMs;   // 0 = sustain level at once
+    double sustain;
+    std::size_t head = 0;  // points before the loop, a whole number of loops
+
+    // Makes the head long enough for the attack, three decay times and extraMs, rounded up to
+    // whole loops: 5,600 points with a loop of 4,000 give a head of 8,000. Whole loops put the
+    // sample start and the loop start at the same phase. Without any times the head is empty.
+    void fitHead(double extraMs, double loopSamples) {
+        const double samples = (attackMs + 3.0 * decayMs + extraMs) * rateHz / 1000.0;
+        head = static_cast<std::size_t>(std::ceil(samples / loopSamples)) *
+               static_cast<std::size_t>(loopSamples);
+    }
+
+    // Falls in a straight line from 1 at the start to 0 where the loop begins. A term multiplied
+    // by it vanishes there, which an exponential decay by itself never does.
+    double fromEnd(std::size_t i) const {
+        return i < head ? 1.0 - static_cast<double>(i) / static_cast<double>(head) : 0.0;
+    }
+
+    double attack(std::size_t i) const {
+        const double t = static_cast<double>(i);
+        return attackMs > 0 ? std::min(1.0, t * 1000.0 / rateHz / attackMs) : 1.0;
+    }
+
+    // With sustain 0.4 and decay at 0.5 the level is 0.4 + 0.6 * 0.5 = 0.7. The decay runs from
+    // the first sample, alongside the attack.
+    double level(std::size_t i) const {
+        const double t = static_cast<double>(i);
+        const double decay =
+            decayMs > 0 ? std::exp(-t * 1000.0 / rateHz / decayMs) * fromEnd(i) : 0.0;
+        return attack(i) * (sustain + (1.0 - sustain) * decay);
+    }
+};
 
 void drum(Recipe& r, std::vector<double>& wave) {
     const double rateHz = r.rate("C-3");
@@ -268,6 +309,15 @@
     const double lengthMs = r.number("length", 500, 5, 3000);
     const double decayMs = r.number("decay", 0, 0, 10000);
     const bool loop = r.word("loop", "no") == "yes";
+    const double attackMs = r.number("attack", 0, 0, 3000);
+    if (!loop && r.has("sustain")) {
+        r.fail("sustain", "is only for a looped noise (loop yes)");
+    }
+    // Level 0 is refused, because the loop would then store nothing but silence.
+    const double sustain = r.number("sustain", 1, 0.01, 1);
+    // A decay to level 1 changes nothing, so it must not put a head before the loop. A noise
+    // played once always has sustain 1 here and applies its decay to silence by itself.
+    Envelope envelope{rateHz, attackMs, sustain < 1 ? decayMs : 0.0, sustain};
     Filter filter(r.number("lowpass", 0, 0, 20000), r.number("highpass", 0, 0, 20000), rateHz);
     Noise noise(static_cast<std::uint32_t>(r.number("seed", 1, 0, 65535)));
 
@@ -297,13 +347,23 @@
             }
         }
         std::rotate(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(best), wave.end());
-        out.loopStart = 0;
-        out.loopLength = wave.size();
-        // A loop returns before the decay and the fades, because either would make its end differ
-        // from its start.
+        // The head repeats the noise of the loop, so the wave runs on unbroken from the head into
+        // the loop and only the level changes.
+        const std::vector<double> steady = wave;
+        envelope.fitHead(0, static_cast<double>(steady.size()));
+        wave.resize(envelope.head + steady.size());
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = steady[i % steady.size()] * envelope.level(i);
+        }
+        // Both are even, since the loop has an even count and the head is whole loops.
+        out.loopStart = envelope.head;
+        out.loopLength = steady.size();
+        // A loop returns before the decay to silence and the fades, because either would make its
+        // end differ from its start.
         return;
     }
     for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] *= envelope.attack(i);
         if (decayMs > 0) {
             wave[i] *= std::exp(-static_cast<double>(i) * 1000.0 / rateHz / decayMs);
         }
@@ -402,10 +462,10 @@
             }
         }
     }
-    // The head: whole loops long, holding the attack, the decay to the sustain level and the
-    // pluck's extra brightness; all three have settled exactly at its end.
-    const double envelopeSamples =
-        (attackMs + 3.0 * decayMs + 3.0 * (pluck > 0 ? pluckMs : 0)) * rateHz / 1000.0;
+    // The head holds the attack, the decay to the sustain level and the pluck's extra brightness;
+    // all three have settled exactly at its end.
+    Envelope envelope{rateHz, attackMs, decayMs, sustain};
+    envelope.fitHead(3.0 * (pluck > 0 ? pluckMs : 0), loopSamples);
     const bool once = sustain == 0;
     if (ringMs > 0) {
         if (!once) {
@@ -421,8 +481,7 @@
             p.ringPerSample = p.cyclesPerLoop * p.harmonic / lowest / (ringMs * rateHz / 1000.0);
         }
     }
-    const auto headLoops = static_cast<std::size_t>(std::ceil(envelopeSamples / loopSamples));
-    const std::size_t head = headLoops * loop;
+    const std::size_t head = envelope.head;
     wave.assign(head + (once ? 0 : loop), 0.0);
     // Only a tone played once can end up empty: with a sustain level the wave holds at least one
     // loop.
@@ -458,21 +517,13 @@
             previous = value;
         }
     }
-    const double headEnd = static_cast<double>(std::max<std::size_t>(head, 1));
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i);
-        // Falls in a straight line from 1 at the start to 0 where the loop begins, so the decay
-        // and pluck terms vanish there and the loop repeats at a constant level.
-        const double fromEnd = i < head ? 1.0 - t / headEnd : 0.0;
-        const double attack = attackMs > 0 ? std::min(1.0, t * 1000.0 / rateHz / attackMs) : 1.0;
-        const double decay = decayMs > 0 ? std::exp(-t * 1000.0 / rateHz / decayMs) * fromEnd : 0.0;
-        // With sustain 0.4 and decay at 0.5 the level is 0.4 + 0.6 * 0.5 = 0.7. The decay runs
-        // from the first sample, alongside the attack; without a decay time the level is the
-        // sustain at once.
-        const double level = attack * (sustain + (1.0 - sustain) * decay);
+        // Like the decay, the extra brightness vanishes where the loop begins.
         const double extra =
-            pluck > 0 ? pluck * std::exp(-t * 1000.0 / rateHz / pluckMs) * fromEnd : 0.0;
-        wave[i] = oscillator(t + origin, extra) * level;
+            pluck > 0 ? pluck * std::exp(-t * 1000.0 / rateHz / pluckMs) * envelope.fromEnd(i)
+                      : 0.0;
+        wave[i] = oscillator(t + origin, extra) * envelope.level(i);
     }
     if (once) {
         fadeEnds(wave, rateHz, true);
